The field tests check several endings only in their simplest form. The end signals meet a program whose status segment is present, the embedding test always destroys the embedder's window explicitly, and the task-ended test empties the slot in one go. Some tests that end the program also leave its exit code or its logged reason unchecked. Please cover end signals and Escape with the segment gone, an embedder that simply ends, the program's window destroyed by itself, and a slot emptied in two steps. Also check both exit code and reason in the persistent-fault, log-rotation and read-only-segment tests.

The endings are what a screensaver user notices most, because a graphics program that stays behind keeps drawing for nobody. The tests around `EndSignal`, `Embedding` and the emptied slot each take one clean route to an ending. In the field the conditions are less tidy: the segment may already be gone when a signal arrives, or the embedder may die without cleaning up. I want those routes covered with the same strictness as the clean ones.

The clearest mismatch is in the embedding test. Its comment says that a screensaver reparents the window into its own and ends. The test, however, calls `XDestroyWindow` on the embedder before `XCloseDisplay`, so the window is already on its way out when the connection closes. A screensaver that crashes sends no such request. In that case the X server destroys the client's windows when the connection ends, and the program's window goes with them as an inferior. This is standard X behaviour in the default close-down mode, as long as the client has not put the window in its save-set.

I therefore turn that test into a parameterised one with three values of `WindowEnd`. `EmbedderDestroyed` keeps today's sequence, `ConnectionClosed` leaves out the destroy request, and `OwnWindowDestroyed` destroys the program's window while the embedder stays. From the program's side all three should look like the same event, the destruction of its own window. So each one expects exit code 0 and the text "normal exit: the window has been destroyed".

The third case needs some care with order. If the test closed its connection straight after destroying the program's window, the embedder would vanish too, and the case would come very close to the first one. The connection therefore stays open until `waitForExit` has returned. Since no close follows at once to send the buffered request, an `XSync` has to do it. I keep the result of the wait in `ended`, so that the display is closed before an assertion can leave the test.

For the signals I add a `segmentGone` field to `SignalCase` and two more cases, one for `SIGTERM` and one for `SIGHUP`. The body stays shared, so the existing comparison of the last log line applies to them as well. With `TermSegmentGone`, for example, the log first gets the warning that the status segment 'boinc_OrvantaHS_0' is gone, and its last line must still be "INFO : WindowManager::eventLoop() : normal exit on SIGTERM (asked to end)". Today no `SignalCase` value can express that situation.

Removing the segment directly after the first frame would be a trap. The first frame can come before the program's first update, and a program that has never read the segment may have no reason to report it as gone. `removeSegment` therefore waits for 50 more frames, which the segment test already treats as more than two updates. If the counter stands at 1 when the helper is called, it waits for frame 51 before it removes the file. After that it waits for the warning, so the caller knows that the program has noticed.

That helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to send a signal or press a key in a state that was never reached. The warning text is needed in more than one place now, so it moves into `kSegmentGone`, and the segment test that spelled it out locally uses the constant with the same text and the same count of one.

Escape gets a case of its own without a segment. It is the user's way out, and the absence of status data must not take it away. The expectation is the one Escape already has in the log-rotation test, "normal exit on user request". It sits beside the read-only segment test, because both are about what the program does when the segment is not in its usual condition.

The task-ended check removes the init data and the segment together. A client cleaning a slot can just as well be caught between two removals, so I add a test where the segment goes first and the init data later. In between, the program must present another 50 frames, must still be running and must not have logged that the task has ended. Only then does `init_data.xml` go. I expect the program to judge the slot by what is in it, so that the order of removal makes no difference; that is an inference from the ending it already has for an empty slot.

I leave out the opposite order as a separate claim. Whether the program should stay while the segment exists without init data is probably a decision of its own, and nothing in these tests settles it. A test that demanded either answer would be inventing a requirement.

The uneven checks are the second half of the problem. The persistent-fault test finishes at `ASSERT_TRUE(program.quit(30.0))`, which shows only that the program ended in time. If it exited with code 1 after Escape, `quit` could still return true and the test would pass. With `expectNormalEnd` after it, the same run fails on the exit code. The log-rotation test has the reverse shape: it looks for the Escape text but not for the code, so an exit code of 1 with the right text passes there today.

`expectNormalEnd` makes one statement of it: exit code 0, the expected reason in the log, and no "FATAL EXIT" line. The last condition catches a log that contradicts itself, with a normal reason followed by a fatal one. I considered writing the three expectations out at each place, but that is how the present differences arise. The base form takes an exit code and a log text, because the read-only test runs the program as a `BackgroundProcess` and not as a `RunningProgram`. The `RunningProgram` form adds standard error through `SCOPED_TRACE`, so a crash message still appears with the failure.

I keep the helper's match on the reason as a search within the log. The signal tests go further and compare the last line, and that stricter check stays where it is. For the window, Escape and task endings the existing expectations only establish that the text is present, so demanding a position would claim more than is known. The reason constants carry exactly the texts that the present checks use, including the longer prefix for the ended task.

The time limits follow the ones in use: 10 seconds after a signal or a lost window, 30 for Escape and 60 for an emptied slot. The new cases each start the program once more and so lengthen the suite. I accept that, since each pins a distinct way for the program to be left behind, and a failure will name the case through the generated parameter names.

@@ -46,6 +46,15 @@
 // by path. The expected log lines below spell the same name out.
 const char* const kSegment = "boinc_OrvantaHS_0";
 const char* const kIncompatible = "Incompatible shared memory data encountered!";
+// Logged once when the segment's file is no longer there.
+const char* const kSegmentGone =
+    "WARN : BOINCClientAdapter::readSharedMemoryArea() : the status segment 'boinc_OrvantaHS_0' is gone";
+
+// The reasons for a normal exit that more than one test expects in the log.
+const char* const kOnTerm = "normal exit on SIGTERM (asked to end)";
+const char* const kOnHangup = "normal exit on SIGHUP (the terminal or session has ended)";
+const char* const kOnEscape = "normal exit on user request";
+const char* const kTaskEnded = "INFO : WindowManager::eventLoop() : normal exit: the task has ended";
 
 // Runs the simulator to its end, so the slot's files are in place and nothing is updating them
 // when the test goes on. It returns void because ASSERT_EQ can only be used in such a function.
@@ -60,6 +69,31 @@
 // only for a text that the steps before could not have produced.
 bool waitForLog(RunningProgram& program, const std::string& text, double seconds) {
     return orvtest::waitUntil([&] { return program.log().find(text) != std::string::npos; }, seconds);
+}
+
+// Checks a program that has already ended: exit code 0, the expected reason in its log, and no fatal
+// line that contradicts it. Call it only after a successful wait for the exit, because the exit code
+// is not valid before.
+void expectNormalEnd(int exitCode, const std::string& log, const std::string& reason) {
+    EXPECT_EQ(exitCode, 0) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << "no '" << reason << "' in the log:\n" << log;
+    EXPECT_EQ(countLines(log, "FATAL EXIT"), 0u) << log;
+}
+
+// The same for a RunningProgram, whose standard error is shown beside each failure.
+void expectNormalEnd(const RunningProgram& program, const std::string& reason) {
+    SCOPED_TRACE("standard error: " + program.err());
+    expectNormalEnd(program.exitCode(), program.log(), reason);
+}
+
+// Removes the segment under a running program and returns once the program has noticed; the init
+// data stays. Its assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void removeSegment(RunningProgram& program, const ScratchDir& slot) {
+    // The first frame can come before the first update. 50 frames are more than two updates, so the
+    // program has read the segment by then and can miss it.
+    ASSERT_TRUE(program.waitForMoreFrames(50, 30.0)) << program.log();
+    ASSERT_EQ(std::remove(slot.file(kSegment).c_str()), 0);
+    ASSERT_TRUE(waitForLog(program, kSegmentGone, 20.0)) << program.log();
 }
 
 // Ended: no such process, or a zombie that its new parent has not reaped yet.
@@ -88,6 +122,8 @@
     // The text after the fixed "INFO : WindowManager::eventLoop() : " prefix; it must match to the
     // end of the line.
     const char* line;
+    // Whether the status segment is removed, and missed by the program, before the signal goes out.
+    bool segmentGone;
 };
 
 class EndSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -100,11 +136,14 @@
     simulateOnce(slot);
     RunningProgram program(slot.path());
     ASSERT_TRUE(program.waitForFrames(1, 60.0)) << program.err();
+    if(c.segmentGone) {
+        ASSERT_NO_FATAL_FAILURE(removeSegment(program, slot));
+    }
     ASSERT_EQ(::kill(program.pid(), c.signal), 0);
     ASSERT_TRUE(program.waitForExit(10.0)) << program.log();
     // A process killed by the signal's default action would not report a normal exit with code 0,
     // so this shows that the program handled the signal itself.
-    EXPECT_EQ(program.exitCode(), 0) << program.err();
+    expectNormalEnd(program, c.line);
     // Compares the last line and not just any line: nothing may be logged after the reason for the
     // exit.
     EXPECT_EQ(orvtest::splitLines(program.log()).back(), std::string("INFO : WindowManager::eventLoop() : ") + c.line);
@@ -113,9 +152,10 @@
 // The lambda names the cases, which gives for example
 // Cases/EndSignal.EndsNormallyWithItsOwnLine/Term.
 INSTANTIATE_TEST_SUITE_P(Cases, EndSignal,
-                         ::testing::Values(SignalCase{"Term", SIGTERM, "normal exit on SIGTERM (asked to end)"},
-                                           SignalCase{"Hangup", SIGHUP,
-                                                      "normal exit on SIGHUP (the terminal or session has ended)"}),
+                         ::testing::Values(SignalCase{"Term", SIGTERM, kOnTerm, false},
+                                           SignalCase{"Hangup", SIGHUP, kOnHangup, false},
+                                           SignalCase{"TermSegmentGone", SIGTERM, kOnTerm, true},
+                                           SignalCase{"HangupSegmentGone", SIGHUP, kOnHangup, true}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -181,8 +221,30 @@
                              return std::string(info.param.name);
                          });
 
-// A screensaver reparents the window into its own and ends: its window goes, ours with it.
-TEST(Embedding, WindowDestroyedWithItsEmbedderEndsTheProgram) {
+// ---------------------------------------------------------------------------------------------
+// The window gone
+
+enum class WindowEnd {
+    // The embedder destroys its own window before it closes its connection.
+    EmbedderDestroyed,
+    // The embedder only closes its connection, as when it crashes: the X server destroys the
+    // windows that the client created, and the windows inside them.
+    ConnectionClosed,
+    // The program's window is destroyed alone, and the embedder's stays.
+    OwnWindowDestroyed,
+};
+
+struct WindowCase {
+    const char* name;
+    WindowEnd end;
+};
+
+class Embedding : public ::testing::TestWithParam<WindowCase> {};
+
+// A screensaver reparents the window into its own. However the window goes after that, the program
+// must end with it.
+TEST_P(Embedding, ProgramEndsWithItsWindow) {
+    const WindowCase& c = GetParam();
     ScratchDir slot;
     simulateOnce(slot);
     RunningProgram program(slot.path());
@@ -202,14 +264,31 @@
     // The current count is read at the call, so two new frames must come after the reparenting;
     // earlier ones don't satisfy the wait.
     ASSERT_TRUE(program.waitForFrames(program.frames() + 2, 20.0)) << "no frames once embedded";
-    XDestroyWindow(display, embedder);
-    // Closing also sends what is still buffered, so the destroy request reaches the server without
-    // a further XSync.
-    XCloseDisplay(display);
-    ASSERT_TRUE(program.waitForExit(10.0)) << program.log();
-    EXPECT_EQ(program.exitCode(), 0) << program.err();
-    EXPECT_NE(program.log().find("normal exit: the window has been destroyed"), std::string::npos) << program.log();
-}
+    // Closing the connection would take the embedder's window away too, so the case that keeps that
+    // window closes it only after the wait.
+    const bool embedderStays = c.end == WindowEnd::OwnWindowDestroyed;
+    if(embedderStays) {
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    } else {
+        if(c.end == WindowEnd::EmbedderDestroyed) XDestroyWindow(display, embedder);
+        // Closing also sends what is still buffered, so the destroy request reaches the server
+        // without a further XSync.
+        XCloseDisplay(display);
+    }
+    // Kept and not asserted at once, so that the connection is closed before a failure can leave
+    // the test.
+    const bool ended = program.waitForExit(10.0);
+    if(embedderStays) XCloseDisplay(display);
+    ASSERT_TRUE(ended) << program.log();
+    expectNormalEnd(program, "normal exit: the window has been destroyed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Embedding,
+                         ::testing::Values(WindowCase{"EmbedderDestroyed", WindowEnd::EmbedderDestroyed},
+                                           WindowCase{"ConnectionClosed", WindowEnd::ConnectionClosed},
+                                           WindowCase{"OwnWindowDestroyed", WindowEnd::OwnWindowDestroyed}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The X server gone
@@ -313,14 +392,11 @@
     ASSERT_TRUE(program.running()) << program.err();
     // Removed (the init data stays): said once.
     std::remove(slot.file(kSegment).c_str());
-    const std::string gone =
-        "WARN : BOINCClientAdapter::readSharedMemoryArea() : the status segment "
-        "'boinc_OrvantaHS_0' is gone";
-    ASSERT_TRUE(waitForLog(program, gone, 20.0)) << program.log();
+    ASSERT_TRUE(waitForLog(program, kSegmentGone, 20.0)) << program.log();
     ASSERT_TRUE(program.waitForFrames(program.frames() + 50, 30.0)); // more than two updates
     // Still one after the further frames: the message marks the change of state and is not
     // repeated at each update.
-    EXPECT_EQ(countLines(program.log(), gone), 1u) << program.log();
+    EXPECT_EQ(countLines(program.log(), kSegmentGone), 1u) << program.log();
     // Something that cannot be read in its place: said once too.
     ASSERT_EQ(::mkdir(slot.file(kSegment).c_str(), 0755), 0);
     const std::string unreadable = "can't read the status segment 'boinc_OrvantaHS_0' : not a regular file";
@@ -367,7 +443,18 @@
     EXPECT_EQ(readFile(slot.file("orvss_stderr.txt")).find("can't read the status segment"), std::string::npos);
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     ASSERT_TRUE(program.waitForExit(20.0));
-    EXPECT_EQ(program.exitCode(), 0);
+    expectNormalEnd(program.exitCode(), readFile(slot.file("orvss_stderr.txt")), kOnTerm);
+}
+
+// Without a status to show, the user's way out must still work.
+TEST(Segment, EscapeEndsTheProgramWhileTheSegmentIsGone) {
+    ScratchDir slot;
+    simulateOnce(slot);
+    RunningProgram program(slot.path());
+    ASSERT_TRUE(program.waitForFrames(1, 60.0)) << program.err();
+    ASSERT_NO_FATAL_FAILURE(removeSegment(program, slot));
+    ASSERT_TRUE(program.quit(30.0)) << program.log();
+    expectNormalEnd(program, kOnEscape);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,6 +489,8 @@
     // fewer than 5 are allowed.
     EXPECT_LT(static_cast<double>(countLines(diagnostics, "repeated")), seconds / 2.0 + 2.0);
     ASSERT_TRUE(program.quit(30.0));
+    // A status that is rejected to the very end is no reason for the program to end as a failure.
+    expectNormalEnd(program, kOnEscape);
 }
 
 TEST(Logs, LogPastOneMegabyteIsMovedAside) {
@@ -421,7 +510,7 @@
     // unchanged, while text after it is allowed.
     EXPECT_EQ(old.compare(0, big.size(), big), 0) << "the earlier log is not the older file";
     EXPECT_LT(program.log().size(), 64u * 1024) << "the log was not started afresh";
-    EXPECT_NE(program.log().find("normal exit on user request"), std::string::npos);
+    expectNormalEnd(program, kOnEscape);
 }
 
 // BOINC's redirected standard error is cycled by its library at the updates.
@@ -492,10 +581,27 @@
     std::remove(slot.file(kSegment).c_str());
     ASSERT_TRUE(program.waitForExit(60.0)) << program.log();
     std::printf("[ figure ] program ended %.1f s after the slot was emptied\n", orvtest::monotonicSeconds() - emptied);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_NE(program.log().find("INFO : WindowManager::eventLoop() : normal exit: the task has ended"),
-              std::string::npos)
-        << program.log();
+    expectNormalEnd(program, kTaskEnded);
+}
+
+// The same end in two steps: the segment goes first and the init data some time later. The program
+// must wait for the second step and then end as it does when both files go together.
+TEST(Slot, TaskEndedInTwoStepsEndsTheProgramAtTheSecond) {
+    ScratchDir slot;
+    simulateOnce(slot);
+    RunningProgram program(slot.path());
+    ASSERT_TRUE(program.waitForFrames(1, 60.0)) << program.err();
+    ASSERT_NO_FATAL_FAILURE(removeSegment(program, slot));
+    // More than two updates with the init data alone in the slot: the task still counts as there.
+    ASSERT_TRUE(program.waitForMoreFrames(50, 30.0)) << program.log();
+    ASSERT_TRUE(program.running()) << program.log();
+    EXPECT_EQ(countLines(program.log(), kTaskEnded), 0u) << program.log();
+    const double emptied = orvtest::monotonicSeconds();
+    ASSERT_EQ(std::remove(slot.file("init_data.xml").c_str()), 0);
+    ASSERT_TRUE(program.waitForExit(60.0)) << program.log();
+    std::printf("[ figure ] program ended %.1f s after the init data followed the segment\n",
+                orvtest::monotonicSeconds() - emptied);
+    expectNormalEnd(program, kTaskEnded);
 }
 
 } // namespace
